The block layer benchmark repeats bare numbers that have to agree with each other: the size of the file, the range of formatted data blocks, the block that is read and locked, and the data block type. The same status-swallowing calls on the selected session are also spelled out again in several benchmarks. Changing one number and missing its partner would silently measure something else, because no status is checked. Please state each of these facts once and make the benchmark bodies say what they measure. The benchmarks' names, arguments and measured operations must stay the same.

This program measures block reads, a data-list append and unlink, and a free-list allocation and release. Each status goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but looks at nothing. That suits a benchmark, but it means a wrong setup shows up only as an odd timing. Numbers that must agree therefore need to be hard to get out of step, and at present they are plain literals spread across the file.

The clearest case is the size of the file. The constructor builds an image of 64 blocks, and `BM_AllocateAndRelease` separately releases blocks 40 up to, but not including, 64. Suppose someone shrinks the image to 48 blocks and forgets the loop. The loop still releases blocks 48 to 63, which lie outside the file. The block layer documents -16 for such block numbers, and `DoNotOptimize` would swallow it. With a single `kFileBlocks` the loop follows the image: at 64 it releases 40 to 63 as today, and at 48 it would release 40 to 47.

The data blocks have the same problem with an extra twist. The constructor formats blocks 1 to 31 through `b < 32`, while the append benchmark links 1 to 30 through `b < 31` and then appends and unlinks 31 in the timed loop. The literals 32, 31 and 31 all express one fact, that there are 31 data blocks and the last one is kept for the measurement. I define `kDataBlocks` as 31, the number of the last formatted block. The constructor then loops with `b <= kDataBlocks`, the setup with `b < kDataBlocks`, and the timed pair uses `kDataBlocks` itself. The blocks touched are exactly the same.

`BM_ReadBlockUnderHeldLock` is the most delicate one, because its meaning depends on the lock covering precisely the block that is read. Block 7 appears there three times: in the lock, in the read and in the unlock. If only the read moved to block 9, the benchmark would hold the region at 14336 while reading the block at 18432. Each read would then take a real lock instead of nesting in the held one, and the number would quietly stop meaning what its name says. I name the block `kReadBlock` and compute the region's position once with `BlockFilePosition`, which gives 7 * 2048 = 14336, the same offset as now. The DOS handle is also read once into a local, so the lock and unlock visibly refer to the same region.

For the repeated calls, I give `BenchFile` four small operations: `Read`, `Append`, `Unlink` and `Release`. Each one forwards to the block layer with `SelectedSession()` and passes the status to `DoNotOptimize`. The benchmark bodies then read as the operation under test, and the flag arguments 1 and 0 of `LinkBlock` no longer need decoding at every call. The type literal 3 becomes `TypeCode(BlockType::kData)`, which has the same value and comes from the format header, so I include that header directly.

I considered free functions in the anonymous namespace instead. Members fit better, because the operations make sense only while a `BenchFile` is alive and attached, and short names such as `Read` cannot then collide with anything in the surrounding namespace. I also considered keeping one session for the whole benchmark rather than calling `SelectedSession()` each time. That would change what the timed loop contains, so the members still obtain the session on every call, as the present loops do.

I leave `AllocateBlock` spelled out in its benchmark, since it is called once and hands back the block number that the release needs. A guard class for the held region is likewise not worth it for a single lock and unlock pair. The first released block, 40, stays a literal because it occurs only once and has no partner to agree with.

The risk in a change like this is disturbing the timings. The new members are defined inside the class, so they are implicitly inline, and each does nothing beyond the call it replaces. An optimised build will probably fold them away completely, and even an ordinary call would be small beside the block operations. The lock modes are still passed by each benchmark, so `kNoLock` in the setup and `kLockWaitUnlock` in the timed loops stay where a reader expects them.

There is no assertion to add, because this program is a benchmark and not a test. What has to be checked is that it still builds with the directly included format header, and that the same benchmark names and arguments are registered. Comparing the timings before and after on one machine would be a sensible extra check.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "isam/format/format.h"
 #include "isam/storage/block_io.h"
 #include "isam/storage/locking.h"
 #include "isam/storage/session.h"
@@ -15,15 +16,31 @@
 namespace {
 
 constexpr int32_t kBlock = 2048;
+constexpr int32_t kFileBlocks = 64;  // blocks of the file, the header block included
+constexpr int32_t kDataBlocks = 31;  // blocks 1..kDataBlocks are formatted as data blocks
+constexpr int32_t kReadBlock = 7;    // the block the read benchmarks transfer
 
 struct BenchFile {
   BenchFile() {
-    testing::DbImage image(kBlock, 118, 64);
-    for (int32_t b = 1; b < 32; ++b)
+    testing::DbImage image(kBlock, 118, kFileBlocks);
+    for (int32_t b = 1; b <= kDataBlocks; ++b)
       image.FormatDataBlock(b);
     image.WriteTo(path);
     benchmark::DoNotOptimize(session.Attach(1, path));
   }
+
+  // The block operations on the attached file; their statuses are not looked at.
+  void Read(int16_t lock_mode) {
+    benchmark::DoNotOptimize(TransferBlock(SelectedSession(), kReadBlock, 1, lock_mode));
+  }
+  void Append(int32_t block, int16_t lock_mode) {
+    benchmark::DoNotOptimize(LinkBlock(SelectedSession(), block, TypeCode(BlockType::kData), 1, lock_mode));
+  }
+  void Unlink(int32_t block, int16_t lock_mode) {
+    benchmark::DoNotOptimize(LinkBlock(SelectedSession(), block, TypeCode(BlockType::kData), 0, lock_mode));
+  }
+  void Release(int32_t block) { benchmark::DoNotOptimize(ReleaseBlock(SelectedSession(), block)); }
+
   testing::TempDir dir;
   std::string path = dir.Path("BENCH.DAT");
   testing::CoreSession session;
@@ -33,38 +50,40 @@
   BenchFile file;
   const auto mode = static_cast<int16_t>(state.range(0));
   for (auto _ : state)
-    benchmark::DoNotOptimize(TransferBlock(SelectedSession(), 7, 1, mode));
+    file.Read(mode);
 }
 BENCHMARK(BM_ReadBlock)->Arg(kNoLock)->Arg(kLockWaitUnlock);
 
 void BM_ReadBlockUnderHeldLock(benchmark::State& state) {
   BenchFile file;
-  benchmark::DoNotOptimize(LockRegion(Lib().File.DosHandle(), 7 * kBlock, kBlock, kLockForever));
+  const int16_t dos_handle = Lib().File.DosHandle();
+  const int64_t position = BlockFilePosition(kReadBlock, kBlock);
+  benchmark::DoNotOptimize(LockRegion(dos_handle, position, kBlock, kLockForever));
   for (auto _ : state)
-    benchmark::DoNotOptimize(TransferBlock(SelectedSession(), 7, 1, kLockWaitUnlock));
-  UnlockRegion(Lib().File.DosHandle(), 7 * kBlock, kBlock);
+    file.Read(kLockWaitUnlock);
+  UnlockRegion(dos_handle, position, kBlock);
 }
 BENCHMARK(BM_ReadBlockUnderHeldLock);
 
 void BM_DataListAppendAndUnlink(benchmark::State& state) {
   BenchFile file;
-  for (int32_t b = 1; b < 31; ++b)
-    benchmark::DoNotOptimize(LinkBlock(SelectedSession(), b, 3, 1, kNoLock));
+  for (int32_t b = 1; b < kDataBlocks; ++b)
+    file.Append(b, kNoLock);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LinkBlock(SelectedSession(), 31, 3, 1, kLockWaitUnlock));
-    benchmark::DoNotOptimize(LinkBlock(SelectedSession(), 31, 3, 0, kLockWaitUnlock));
+    file.Append(kDataBlocks, kLockWaitUnlock);
+    file.Unlink(kDataBlocks, kLockWaitUnlock);
   }
 }
 BENCHMARK(BM_DataListAppendAndUnlink);
 
 void BM_AllocateAndRelease(benchmark::State& state) {
   BenchFile file;
-  for (int32_t b = 40; b < 64; ++b)
-    benchmark::DoNotOptimize(ReleaseBlock(SelectedSession(), b));
+  for (int32_t b = 40; b < kFileBlocks; ++b)
+    file.Release(b);
   for (auto _ : state) {
     int32_t block = 0;
     benchmark::DoNotOptimize(AllocateBlock(SelectedSession(), block));
-    benchmark::DoNotOptimize(ReleaseBlock(SelectedSession(), block));
+    file.Release(block);
   }
 }
 BENCHMARK(BM_AllocateAndRelease);
